The pixel tests for lines, trails and particles look at the red channel alone. White has as much red as pure red does, so a shape drawn in the default white would satisfy the same checks, even in a test whose name speaks of colour. We want the tests to tell red from white. We also want cases showing that a line's colour blends from its start to its end, that a trail's colour follows the age of its points, and that a particle's colour changes as it ages. The existing checks should stay as they are.

The fixture has one way to look at the picture, `RedAt`. It reads the frame back, turns a world point into a column and a row, and returns byte 0 of that pixel. That is enough to ask whether something is drawn at a point on a black background. It is not enough to ask which colour is drawn there.

The weakness shows with two colours. A pure red pixel has the bytes 255, 0, 0 and a white one has 255, 255, 255, and `RedAt` returns 255 for both. White is also the most likely wrong answer, because it is the default of `startColor` and `endColor` on `LineRenderer`, and a `Gradient` without keys evaluates to opaque white. If a renderer ignored the colour it was given, an expectation such as `RedAt({0.4f, 0.4f})` being 255 would therefore still hold.

The particle test makes this plain through its name, `ParticlesAreSquaresSizedAndColouredOverTheirLife`. Its checks near the end establish the size and the square corner, but a value of 255 in red says little about the colour part. One more channel closes that hole. Green at the corner is 0 for a red particle and 255 for a white one.

I turn the body of `RedAt` into `ChannelAt`, which takes the byte index as a second argument, and make `RedAt` and `GreenAt` one-line wrappers over it. The coordinate arithmetic stays in one place, and so does its comment about the negated y. `Display::ReadPixels` promises RGBA bytes, so index 0 is red and index 1 is green, and what `RedAt` returns does not change.

The alternative is a small RGB struct with equality, with each check comparing whole pixels. That would catch a stray blue as well, but it would mean rewriting every existing expectation and adding a printer so that failures stay readable. The blend cases also want to compare one channel with another, which two integers do directly. Keeping `RedAt` leaves the present checks word for word as they are, so it is easy to see that none is loosened.

For the existing shapes I add a green check beside the red ones: both arms of the L-shaped line, the middle and the live end of the trail, and the corner of the particle. The expected value is 0 each time, because these shapes are meant to be opaque red over black. Points outside the shapes need no second look, since a red of 0 there already rules out white.

With two channels the fixture can also show a colour that changes, which a single solid colour never exercises. `LineRenderer` documents its colour as blended from start to end along the length. The new line case runs from x = -4 to x = 4, starting red and ending green. At x = -3 the line is about an eighth of the way along, so red should be near 220 and green near 33. At x = 3 the relation is reversed.

The middle of that line deserves its own check, because a renderer that switched abruptly from one colour to the other would pass both outer comparisons. At x = 0 the two channels should nearly agree, each around 127. I allow a difference of 16 for pixel centres and rounding, and I also require green to be above 64. Without that lower bound, an undrawn black pixel with 0 in both channels would count as agreement.

For the trail, age matters rather than distance. `TrailRenderer` defines age 0 as new and 1 as about to expire, so a gradient from red to green should leave red near the object and green at the far end. I give points a life of 0.8 seconds and move the object one unit per frame of 0.1 seconds, for seven frames. The point at x = -3 is then 0.6 or 0.7 seconds old, depending on whether one is dropped as soon as the component is added. Either way it has not expired and is well past the half-way colour.

The object stands at x = -3 before the trail is added, so no point can be left at the origin and pull the ribbon across itself. I sample at x = -2.5 and x = 2.5, inside the outermost segments rather than on the ribbon's ends, where rasterisation is least certain. A strict comparison between the channels also fails on an undrawn pixel, because 0 is not less than 0.

The particle case uses a lifetime of one second and frames of 0.25 seconds, which stay under the cap of one third of a second in `Time::maximumDeltaTime`. After one frame the particle is at a quarter of its life, giving about 191 red and 64 green. After three frames it is at three quarters and the numbers swap. Speed is zero and the size is left without a curve, so the centre stays covered throughout. The emitter is stopped and cleared first, as in the existing test, so no other particle lies over the one being measured.

I keep the blend expectations as comparisons instead of exact bytes, because the rounding of interpolated colours belongs to the rasteriser and not to these components. The solid colours can stay exact. The opening comment of the file says that the tests read the red channel, which stops being the whole truth, so it now names both channels and says why green is needed. I have not run the new cases. Their expectations follow from the documented behaviour of the three components.

@@ -1,8 +1,9 @@
 /*
  * Renders lines, trails and particles into a headless display and checks single pixels of the
  * result. Each test sets up one component, runs a frame through the scene so that the render
- * system draws it, then reads the red channel at world points inside and just outside the expected
- * shape. Changes to a component show only after the next frame.
+ * system draws it, then reads the red and green channels at world points inside and just outside
+ * the expected shape. White is full in both, so green tells a red shape from one left in the
+ * default white. Changes to a component show only after the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
         auto& render = scene.AddSystem<RenderSystem>(display.get());
         render.mainCamera = scene.CreateObject("Camera").AddComponent<Camera>();
     }
-    // Red channel at a world point.
-    int RedAt(Vec2 world) {
+    int RedAt(Vec2 world) { return ChannelAt(world, 0); }
+    int GreenAt(Vec2 world) { return ChannelAt(world, 1); }
+    // One channel at a world point, by its place in the RGBA bytes.
+    int ChannelAt(Vec2 world, int channel) {
         EXPECT_TRUE(display->ReadPixels(px));
         // World (0, 0) is the image centre and rows count downwards, so y is negated: (-2, 0.2)
         // becomes column 30, row 48.
         int x = static_cast<int>(50 + world.x * 10), y = static_cast<int>(50 - world.y * 10);
-        return reinterpret_cast<const std::uint8_t*>(&px[static_cast<size_t>(y) * 100 + x])[0];
+        return reinterpret_cast<const std::uint8_t*>(&px[static_cast<size_t>(y) * 100 + x])[channel];
     }
 };
 
@@ -54,12 +57,29 @@
     // Width 1 reaches 0.5 to each side, so y = 0.2 is covered and y = 1.5 is not.
     EXPECT_EQ(RedAt({-2, 0.2f}), 255);
     EXPECT_EQ(RedAt({0.2f, 3}), 255);
+    EXPECT_EQ(GreenAt({-2, 0.2f}), 0) << "red, not the default white";
+    EXPECT_EQ(GreenAt({0.2f, 3}), 0);
     EXPECT_EQ(RedAt({-2, 1.5f}), 0);
     EXPECT_EQ(RedAt({2, 0.2f}), 0);
     line->useWorldSpace = false;  // now lifted by the object's 2 units
     scene.RunFrame(1 / 60.0f);
     EXPECT_EQ(RedAt({-2, 0.2f}), 0);
     EXPECT_EQ(RedAt({-2, 2.2f}), 255);
+}
+
+TEST_F(FxFrame, LineColourBlendsFromStartToEnd) {
+    auto* line = scene.CreateObject("Fade").AddComponent<LineRenderer>();
+    const Vec2 pts[2] = {{-4, 0}, {4, 0}};
+    line->SetPositions(pts, 2);
+    line->startWidth = line->endWidth = 1;
+    line->startColor = Color(1, 0, 0, 1);
+    line->endColor = Color(0, 1, 0, 1);
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_GT(RedAt({-3, 0}), GreenAt({-3, 0}));
+    EXPECT_LT(RedAt({3, 0}), GreenAt({3, 0}));
+    // Half-way both are near 127; the lower bound rules out a pixel that was not drawn.
+    EXPECT_NEAR(RedAt({0, 0}), GreenAt({0, 0}), 16);
+    EXPECT_GT(GreenAt({0, 0}), 64);
 }
 
 TEST_F(FxFrame, TrailRunsFromItsPointsToTheObject) {
@@ -79,8 +99,26 @@
     scene.RunFrame(1 / 60.0f);
     EXPECT_EQ(RedAt({0, 0}), 255);
     EXPECT_EQ(RedAt({3.3f, 0}), 255);
+    EXPECT_EQ(GreenAt({0, 0}), 0);
+    EXPECT_EQ(GreenAt({3.3f, 0}), 0);
     EXPECT_EQ(RedAt({0, 1}), 0);
     EXPECT_EQ(RedAt({-3.8f, 0}), 0);
+}
+
+TEST_F(FxFrame, TrailColourFollowsTheAgeOfItsPoints) {
+    Object& ball = scene.CreateObject("Comet");
+    ball.GetTransform().localPosition = {-3, 0};
+    auto* trail = ball.AddComponent<TrailRenderer>();
+    trail->time = 0.8f;
+    trail->widthCurve = AnimationCurve::Constant(0, 1, 1);
+    trail->colorGradient = Gradient::TwoColor(Color(1, 0, 0, 1), Color(0, 1, 0, 1));
+    for (int i = 0; i <= 6; ++i) {
+        ball.GetTransform().localPosition = {-3.0f + i, 0};
+        scene.RunFrame(0.1f);
+    }
+    // The point at x = -3 has lived most of its 0.8 seconds, the one at x = 3 is new.
+    EXPECT_LT(RedAt({-2.5f, 0}), GreenAt({-2.5f, 0}));
+    EXPECT_GT(RedAt({2.5f, 0}), GreenAt({2.5f, 0}));
 }
 
 TEST_F(FxFrame, ParticlesAreSquaresSizedAndColouredOverTheirLife) {
@@ -100,6 +138,22 @@
     // square of side 1.
     EXPECT_EQ(RedAt({0.4f, 0.4f}), 255);
     EXPECT_EQ(RedAt({0.7f, 0}), 0) << "size 2 halved by the curve";
+    EXPECT_EQ(GreenAt({0.4f, 0.4f}), 0) << "red, not the default white";
+}
+
+TEST_F(FxFrame, ParticleColourFollowsItsAge) {
+    auto* fx = scene.CreateObject("Ember").AddComponent<ParticleEmitter>();
+    fx->Stop(true);
+    fx->startSpeed = 0;
+    fx->startSize = 2;
+    fx->startLifetime = 1;
+    fx->colorOverLifetime = Gradient::TwoColor(Color(1, 0, 0, 1), Color(0, 1, 0, 1));
+    fx->Emit(1);
+    scene.RunFrame(0.25f);  // a quarter of its life
+    EXPECT_GT(RedAt({0, 0}), GreenAt({0, 0}));
+    scene.RunFrame(0.25f);
+    scene.RunFrame(0.25f);  // three quarters
+    EXPECT_LT(RedAt({0, 0}), GreenAt({0, 0}));
 }
 
 }  // namespace
